If the sound device opener passed to Audio::SetDeviceOpener, or the default one, throws instead of returning nullptr, the exception comes out of Audio::Update or Audio::Shutdown and can end the game. Opening sound is optional, so a throw should count as an ordinary failure to open: the game runs on silent, Update logs its usual warning with the exception's message as the reason, and Shutdown completes. The state of an opening is also spread across Init, Update, Shutdown and the page's gesture handler; please bring it together in one place. Openers that return normally must behave as they do today.

A DeviceOpener has one documented way to fail: it returns nullptr and sets the error string. Update handles that well, because it logs a warning with the text and the game stays on the backend that plays nothing. The opener is an arbitrary std::function, though, and even the default one allocates memory and loads a library, so an exception is possible. The present code has no answer to that case, and the result depends on which function happens to collect the outcome.

On the worker path, std::async stores the exception in the future, and s.opening.get() throws it again on the main thread. In Update this happens at the line that fetches Opened, before the branch that would log the warning. The frame loop receives an exception for something the game can do without. The handover pointer is not cleared either, because that statement comes after the throw.

Shutdown has the same weakness with a worse effect. It calls s.opening.get() only to wait and to discard the result, yet that call also rethrows. Everything after it is skipped: the generation is not advanced and the backend is not reset. Since Init begins with Shutdown, a second Init during a failing opening would throw as well, before it has set up anything new.

Two smaller paths behave differently again. When no thread can be started, Init runs the opener inside the catch block for std::system_error, so a throw leaves Init directly. In a page, OpenAtFirstGesture removes its event watch and then calls s.waiting(). A throw there passes through SDL's event code, and s.waiting stays set although no watch is left to serve it, so opening() would report true until Shutdown.

The cause is the same in all four places: the opener is called without a boundary that turns its result into an Opened. I could wrap each get() in a try block, but Update and Shutdown would then need separate handlers, and Init and the gesture handler would still be exposed. The better point is the call itself. RunOpener calls the opener, catches what it throws and always returns an Opened, so no future in this file carries an exception from an opener.

For a std::exception, RunOpener stores what() in the error field; for anything else it stores "unknown exception". The backend pointer is still null in both cases, because the assignment never took place. Update therefore needs no new branch: its existing test of opened.backend sends a throwing opener to the existing warning. If the opener had written an error before throwing, the exception's message replaces it, which is reasonable because the exception is what actually ended the attempt.

Take an opener that throws std::runtime_error("no driver"). At present, Init(true) returns, and the first Update after the worker finishes throws that runtime_error with nothing logged. With RunOpener, the same Update logs "no sound device (no driver); running silent", clears the handover pointer and returns. deviceOpen() stays false and opening() becomes false. If Shutdown comes before that Update, it discards the Opened and goes on to advance the generation and reset the backend.

Compare an opener that returns nullptr with the error "busy". Today Update logs "no sound device (busy); running silent", and it logs exactly that afterwards, since RunOpener passes the pointer and the string through untouched. An opener that returns a backend also reaches Adopt as before. Only a throwing opener sees a difference, so nothing changes for callers that follow the documented contract.

The second half of the work is the state. An opening is currently a future plus a std::function called waiting, and Init, Update, Shutdown, opening() and the gesture handler all manipulate these two directly. The promise code that makes an already finished future appears twice. I want a small class, DeviceOpening, which owns both members and offers Start, pending, finished, Take and Cancel. State then holds one opening object, and the Audio functions say what they want instead of how a future is queried.

OpenHere replaces the two copies of the promise code. It runs the opener on the calling thread and stores a finished outcome, which suits both the fallback without a thread and the page's gesture. Keeping the result in a future, even when no thread is involved, means that Update still takes over the device in one way only. The takeover also stays at a predictable point in the frame rather than inside an event handler.

For the page, the event watch receives the DeviceOpening as its user data instead of nullptr, so the handler no longer has to fetch the global state. SDL_DelEventWatch matches on both the callback and the user data, so the removal in the handler and the one in Cancel must pass the same pointer as SDL_AddEventWatch. The object lives inside State, which is never freed, so the pointer stays valid. The handler's declaration stays inside the __EMSCRIPTEN__ condition, because other builds never define it.

The threading rules do not move. Start still uses std::launch::async, and the lambda copies the opener, so a later SetDeviceOpener cannot affect a running attempt. SDL_TLSCleanup now also runs after a throwing opener, whereas today the exception skips it and leaves SDL's data for that thread behind. Cancel still waits for an opening under way and destroys whatever it opened on the calling thread, as the header promises for Shutdown. I do not try to shorten that wait, since abandoning a thread inside SDL would be a riskier change.

One limit concerns the web build. Emscripten disables the catching of exceptions unless the build turns it on, and in that case a throw ends the program before RunOpener can handle it. That setting belongs to the build files and still has to be checked. The class is useful there regardless, because it keeps the waiting opener and its event watch together.

A test can use SetDeviceOpener with an opener that throws, call Init(true), and run Update until opening() is false. It should expect no exception, deviceOpen() false, and one warning containing the thrown message. A second case should call Shutdown straight after Init, then check that generation() has advanced and that a new Init with a working opener succeeds. A third should throw a value not derived from std::exception, such as an int. The existing cases for slow, failing and successful openers should pass unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -22,13 +23,52 @@
     std::string error;
 };
 
+// Runs the opener. One that throws has failed like one that returns nothing: what it threw
+// becomes the error, and the game runs on silent.
+Opened RunOpener(const Audio::DeviceOpener& opener) {
+    Opened opened;
+    try {
+        opened.backend = opener(&opened.error);
+    } catch (const std::exception& e) {
+        opened.error = e.what();
+    } catch (...) {
+        opened.error = "unknown exception";
+    }
+    return opened;
+}
+
+// One opening of the device, from Start until Take or Cancel. The opener may run on a worker
+// thread; everything else here is for the main thread.
+class DeviceOpening {
+public:
+    void Start(const Audio::DeviceOpener& opener);
+    bool pending() const { return outcome_.valid() || waiting_ != nullptr; }
+    bool finished() const {
+        return outcome_.valid() &&
+               outcome_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The outcome, once finished.
+    Opened Take() { return outcome_.get(); }
+    // Waits for an opening under way, and closes what it opened on the calling thread.
+    void Cancel();
+
+private:
+    // Runs the opener on the calling thread and keeps its outcome for Take.
+    void OpenHere(const Audio::DeviceOpener& opener);
+#if defined(__EMSCRIPTEN__)
+    static int OpenAtFirstGesture(void* opening, SDL_Event* event);
+#endif
+
+    std::future<Opened> outcome_;
+    // A page: the opener waiting for the player's first touch, click or key.
+    Audio::DeviceOpener waiting_;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
     // While the device opens: the backend above, which takes it over.
     HandoverBackend* handover = nullptr;
-    std::future<Opened> opening;
-    // A page: the opening waiting for the player's first touch, click or key.
-    std::function<Opened()> waiting;
+    DeviceOpening opening;
     bool device = false;
     // Starts at 1 so that 0 never names a live backend.
     std::uint32_t generation = 1;
@@ -41,17 +81,29 @@
     return *s;
 }
 
-#if defined(__EMSCRIPTEN__)
-int OpenAtFirstGesture(void*, SDL_Event* event) {
-    State& s = S();
+void DeviceOpening::OpenHere(const Audio::DeviceOpener& opener) {
+    std::promise<Opened> now;
+    now.set_value(RunOpener(opener));
+    outcome_ = now.get_future();
+}
+
+void DeviceOpening::Cancel() {
+    if (outcome_.valid()) outcome_.get();
+#if defined(__EMSCRIPTEN__)
+    if (waiting_) SDL_DelEventWatch(OpenAtFirstGesture, this);
+    waiting_ = nullptr;
+#endif
+}
+
+#if defined(__EMSCRIPTEN__)
+int DeviceOpening::OpenAtFirstGesture(void* opening, SDL_Event* event) {
+    DeviceOpening& self = *static_cast<DeviceOpening*>(opening);
     const bool gesture = event->type == SDL_KEYDOWN || event->type == SDL_MOUSEBUTTONDOWN ||
                          event->type == SDL_FINGERDOWN;
-    if (!gesture || !s.waiting) return 1;
-    SDL_DelEventWatch(OpenAtFirstGesture, nullptr);
-    std::promise<Opened> now;
-    now.set_value(s.waiting());
-    s.waiting = nullptr;
-    s.opening = now.get_future();
+    if (!gesture || !self.waiting_) return 1;
+    SDL_DelEventWatch(OpenAtFirstGesture, opening);
+    self.OpenHere(self.waiting_);
+    self.waiting_ = nullptr;
     return 1;
 }
 #endif
@@ -68,22 +120,21 @@
     auto handover = std::make_unique<HandoverBackend>();
     s.handover = handover.get();
     s.backend = std::move(handover);
-    auto open = [opener = s.opener ? s.opener : DeviceOpener(OpenSdlMixerBackend)] {
-        Opened opened;
-        opened.backend = opener(&opened.error);
-        return opened;
-    };
+    s.opening.Start(s.opener ? s.opener : DeviceOpener(OpenSdlMixerBackend));
+}
+
+void DeviceOpening::Start(const Audio::DeviceOpener& opener) {
 #if defined(__EMSCRIPTEN__)
     // A page may start sound only while it handles the player's touch, click or key, and has
     // no thread to open the device on: it opens on the main thread inside the handler of the
     // first one (SDL reports the event to a watch while the browser's handler runs).
-    s.waiting = open;
-    SDL_AddEventWatch(OpenAtFirstGesture, nullptr);
+    waiting_ = opener;
+    SDL_AddEventWatch(OpenAtFirstGesture, this);
     return;
 #endif
     try {
-        s.opening = std::async(std::launch::async, [open] {
-            Opened opened = open();
+        outcome_ = std::async(std::launch::async, [opener] {
+            Opened opened = RunOpener(opener);
             // SDL keeps data for each thread that calls it (its error text) and frees it by
             // itself only on threads of its own making.
             SDL_TLSCleanup();
@@ -91,18 +142,14 @@
         });
     } catch (const std::system_error&) {
         // No thread to spare: open here, as the wait is better than silence.
-        std::promise<Opened> now;
-        now.set_value(open());
-        s.opening = now.get_future();
+        OpenHere(opener);
     }
 }
 
 void Audio::Update() {
     State& s = S();
-    if (!s.opening.valid() ||
-        s.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    Opened opened = s.opening.get();
+    if (!s.opening.finished()) return;
+    Opened opened = s.opening.Take();
     if (opened.backend) {
         QLOG_INFO("sound device open: %s", opened.backend->Describe().c_str());
         s.handover->Adopt(std::move(opened.backend));
@@ -116,11 +163,7 @@
 void Audio::Shutdown() {
     State& s = S();
     // The device may still be opening: wait for it, and close what it opened here.
-    if (s.opening.valid()) s.opening.get();
-#if defined(__EMSCRIPTEN__)
-    if (s.waiting) SDL_DelEventWatch(OpenAtFirstGesture, nullptr);
-    s.waiting = nullptr;
-#endif
+    s.opening.Cancel();
     s.handover = nullptr;
     if (!s.backend) return;
     // Clips and voices still held by sources name the old session and are ignored from now on.
@@ -134,7 +177,7 @@
 }
 
 bool Audio::opening() {
-    return S().opening.valid() || S().waiting != nullptr;
+    return S().opening.pending();
 }
 
 const char* Audio::backendName() {
